The set-point tests use one pair of levels, 18 and 21. The custom schedule C9 from the schedule editor is a renamed copy of the library's S1. A list that took S1's values under C9's name would therefore still pass, and the test that links set points to another schedule's hours cannot tell levels read from the schedule from fixed ones. Give C9 levels of its own, check that a space naming C9 gets them while a space naming S1 keeps 18 and 21, and run the linking test on a second pair of levels, for heating and cooling.

SetPointSection builds the text of a set-point schedule, and at present only the type code can be chosen. The tag S1 is written into the day, week and schedule names, and the 24 values are literal: 18 at indexes 0 to 7, 21 at 8 to 16, and 18 again from 17 on. Any test that wants another schedule has to rework the finished strings.

The SpaceSchedules fixture does exactly that for C9. It takes the heating section and calls replaceInStrings to turn S1 into C9. This renames the schedule, along with its day and week, but leaves the values alone. The comment there says that C9 has the same values as S1 and that resolving it proves the list looked in the editor. That holds for the name, but not for the content.

The weakness is easy to follow with one input. Suppose a space names S1 and overrides its heating set point with C9, and the heating list sets its name from C9 but reads S1's section. Today hour 3 is 18 and hour 10 is 21 whichever section was read, and the saved text contains "21, 21" either way. With C9 at 15 and 23, a correct list gives 15 at hour 3 and 23 at hour 10, while the faulty one still gives 18 and 21 and fails.

The linking test has the same limit. Its heating case expects 18, 21 and a start of 19.5, and its cooling case expects 21, 18 and 18. These are the right results for S1, but levels that were fixed somewhere instead of taken from the loaded schedule would produce them too. One more schedule with the same shape and other levels closes that gap.

I give SetPointSection three more parameters, the tag and the lower and higher level, with S1, 18 and 21 as defaults. The calls that pass only a type code then keep producing the same text, so the tests built on S1 are untouched. The alternative is a second round of replaceInStrings on the numbers, but that works on the entire text and depends on the order of the replacements, so I prefer to state the levels where the section is built. The two value lines keep their layout and use %1 and %2 with QString::arg, which replaces all occurrences of the lowest marker. The shape of the day therefore stays readable in the source.

The levels need some care. In the custom heating test, the comment notes that no setback and a radiant floor would flatten S1 to 16, so 16 is a poor choice for C9, because a kept level would look like a derived one. I use 15 and 23, which differ from 18 and 21 as well as from that 16. The same pair serves S2 in the linking test, where the midpoint is (15 + 23) / 2 = 19. That number is exact in a double and differs from S1's 19.5, so EXPECT_EQ remains suitable.

In the linking test each case now names its schedule, and ExecuteLink receives that tag instead of a literal S1. For S2, heating should be at 15 at hour 5, 19 at hour 6 and 23 at hours 7 and 19, then 15 again at hour 20. Cooling should be at 23 when off and 15 from hour 6, with no halfway step. The schedule lists document these rules in terms of the maximum, the minimum and the middle level, so the expectations follow for any pair. Each case owns a fresh list, so nothing carries over from S1 to S2.

In the test about a space's lists, I read two hours of the heating schedule once C9 has been loaded, and expect 15 and 23. I then add a second space that names S1 without an override, load its heating schedule and expect 18 and 21. A separate space keeps the two loads independent, so the check does not rest on how a list behaves when it is loaded twice. The listing checks before it stay valid, because the section has the same number of lines and periods as before.

The custom heating test currently gives the space no general tag, so S1 is not even a candidate there. I set S1 on the space, leaving the C9 override in place, so that the wrong source is available to be picked. The saved text must then contain "23, 23" and "15, 15" and must not contain "21, 21". The first two show that both of C9's levels survive the missing setback and the radiant floor, and the last rules out the library's content under C9's name.

The comments that describe C9 as equal to S1, or that quote 18 and 21 as the figures of the section, have to change with the code. The rest is confined to test data and expectations, and the checks on names, tags and schedule counts in these tests keep their present form.

@@ -60,23 +60,24 @@
     EXPECT_EQ(ht.GetTagSys(), "00");
 }
 
-// A library schedule of each set-point type: 18 all day, 21 from 8 to 17.
-QStringList SetPointSection(const QString& Code)
-{
-    const QString day = "SD-S100-" + Code, week = "SW-S100-" + Code;
-    // The values are 18 at indexes 0 to 7, 21 at 8 to 16 and 18 again from 17 on. Heating and
+// A schedule of a set-point type: the lower level all day, the higher one from 8 to 17. The
+// defaults give S1, at 18 and 21.
+QStringList SetPointSection(const QString& Code, const QString& Tag = "S1", int Low = 18, int High = 21)
+{
+    const QString day = "SD-" + Tag + "00-" + Code, week = "SW-" + Tag + "00-" + Code;
+    // The values are Low at indexes 0 to 7, High at 8 to 16 and Low again from 17 on. Heating and
     // cooling use the same figures, so a difference in results comes from the list type.
-    return {"[==SY-S1-" + Code + "==]",
+    return {"[==SY-" + Tag + "-" + Code + "==]",
             "$ set point",
             day + " = DAY-SCHEDULE",
             "(1,24)",
-            "( 18, 18, 18, 18, 18, 18, 18, 18, 21, 21, 21, 21,",
-            "  21, 21, 21, 21, 21, 18, 18, 18, 18, 18, 18, 18 )",
+            QStringLiteral("( %1, %1, %1, %1, %1, %1, %1, %1, %2, %2, %2, %2,").arg(Low).arg(High),
+            QStringLiteral("  %2, %2, %2, %2, %2, %1, %1, %1, %1, %1, %1, %1 )").arg(Low).arg(High),
             "..",
             week + " = WEEK-SCHEDULE",
             "(ALL) " + day,
             "..",
-            "SY-S1-" + Code + " = SCHEDULE",
+            "SY-" + Tag + "-" + Code + " = SCHEDULE",
             "THRU DEC 31",
             week,
             ".."};
@@ -90,7 +91,10 @@
         // The global takes ownership of the editor; passing nullptr in TearDown releases it so
         // that the next test starts without these schedules.
         auto editor = std::make_unique<TOrvScheduleEdit>();
-        editor->loadLib(TStringList(SetPointSection("PC") + SetPointSection("PR")));
+        // S2 has the shape of S1 at other levels, so a level not read from the schedule is noticed.
+        editor->loadLib(TStringList(SetPointSection("PC") + SetPointSection("PR") +
+                                    SetPointSection("PC", "S2", 15, 23) +
+                                    SetPointSection("PR", "S2", 15, 23)));
         SetGlobalScheduleEdit(std::move(editor));
     }
     void TearDown() override { SetGlobalScheduleEdit(nullptr); }
@@ -110,20 +114,24 @@
     struct Case
     {
         const char* Name;
+        const char* Tag;
         std::unique_ptr<TOrvScheduleListSpace> List;
         double Off, On, Start;
     };
     // Heating rests at the lower level and rises to the higher; cooling does the opposite. The
-    // first available hour differs too: heating starts halfway, (18 + 21) / 2 = 19.5, while
-    // cooling goes straight to 18.
-    Case cases[] = {{"heating", std::make_unique<TOrvScheduleListSpaceHT>(nullptr), 18, 21, 19.5},
-                    {"cooling", std::make_unique<TOrvScheduleListSpaceCL>(nullptr), 21, 18, 18}};
+    // first available hour differs too: heating starts halfway, (18 + 21) / 2 = 19.5 for S1 and
+    // (15 + 23) / 2 = 19 for S2, while cooling goes straight to the lower level.
+    Case cases[] = {
+        {"heating S1", "S1", std::make_unique<TOrvScheduleListSpaceHT>(nullptr), 18, 21, 19.5},
+        {"cooling S1", "S1", std::make_unique<TOrvScheduleListSpaceCL>(nullptr), 21, 18, 18},
+        {"heating S2", "S2", std::make_unique<TOrvScheduleListSpaceHT>(nullptr), 15, 23, 19},
+        {"cooling S2", "S2", std::make_unique<TOrvScheduleListSpaceCL>(nullptr), 23, 15, 15}};
     // The cases own their lists through unique_ptr and cannot be copied, hence the loop by
     // reference.
     for (Case& c : cases) {
         c.List->SetLinkedSchedule(&availability);
-        c.List->ExecuteLink("S1");
-        // The list keeps the single day of S1 although the linked schedule has two.
+        c.List->ExecuteLink(c.Tag);
+        // The list keeps the single day of its schedule although the linked schedule has two.
         ASSERT_EQ(c.List->nbDays(), 1) << c.Name;
         const tSchValues& v = c.List->Days[0].Values;
         // Hours 6 to 19 are available. Hour 5 is the last one off, 6 the start and 7 the first at
@@ -148,9 +156,9 @@
         input.InitAll(&served, QString(), true, u'$', QString());
         input.loadLib(TStringList(SetPointSection("PC") + SetPointSection("PR")));
         auto editor = std::make_unique<TOrvScheduleEdit>();
-        // C9 has the same values as S1 but exists in the editor alone, as a heating set point, so
-        // a list that resolves it must have looked there.
-        editor->loadLib(TStringList(SetPointSection("PC").replaceInStrings("S1", "C9")));
+        // C9 exists in the editor alone, as a heating set point, so a list that resolves it must
+        // have looked there. Its levels differ from S1's, so its values tell the two apart.
+        editor->loadLib(TStringList(SetPointSection("PC", "C9", 15, 23)));
         SetGlobalScheduleEdit(std::move(editor));
     }
     void TearDown() override
@@ -192,6 +200,15 @@
         EXPECT_TRUE(sl.Lines().contains(QString::fromLatin1(line))) << line << "\n"
                                                                     << sl.Text().toStdString();
     EXPECT_FALSE(sl.Text().contains("ModifDate"));
+
+    // The values are C9's own, while a space without the override gets those of the library's S1.
+    EXPECT_EQ(heating.GetValue(0, 0, 3), 15);
+    EXPECT_EQ(heating.GetValue(0, 0, 10), 23);
+    TOrvCustomBuildingSpace& plain = AddSpace();
+    plain.SetScheduleIdx("S1");
+    plain.HeatingSchedule().LoadSch();
+    EXPECT_EQ(plain.HeatingSchedule().GetValue(0, 0, 3), 18);
+    EXPECT_EQ(plain.HeatingSchedule().GetValue(0, 0, 10), 21);
 }
 
 TEST_F(SpaceSchedules, HeatingSetPointsAreDerivedForTheSpacesFeatures)
@@ -248,14 +265,18 @@
 {
     TOrvCustomBuildingSpace& space = AddSpace();
     space.SetOverrideScheduleIdx(TOrvScheduleType::stPC, "C9");
-    // For S1 these two settings would flatten the set point to 16. The custom C9 must keep its 21
-    // instead, and is written out under its own name.
+    space.SetScheduleIdx("S1");
+    // For S1 these two settings would flatten the set point to 16. The custom C9 must keep its 15
+    // and 23 instead, and is written out under its own name.
     space.SetNightSetBack(false);
     space.SetRadiantFloor(true);
     space.HeatingSchedule().Execute();
     ASSERT_EQ(calculation.Schedules.size(), 1);
     EXPECT_TRUE(calculation.Schedules[0].startsWith("SY_PC|SY-C9-PC||$ set point"));
-    EXPECT_TRUE(calculation.Schedules[0].contains("21, 21"));
+    EXPECT_TRUE(calculation.Schedules[0].contains("23, 23"));
+    EXPECT_TRUE(calculation.Schedules[0].contains("15, 15"));
+    // The levels of S1, the space's general tag, must not appear under C9's name.
+    EXPECT_FALSE(calculation.Schedules[0].contains("21, 21"));
 }
 
 TEST_F(SpaceSchedules, SpacesOfAnIndirectSupplierLinkTheirSetPointsToItsHours)
